When the comparison of line info columns with coreutils' expand fails, the output does not say why. If the temporary file cannot be made or expand fails, a placeholder text comes back and its length is compared as if it were a column. A failed write or pipe counts as column 0. Such a setup problem looks like a wrong column and can even pass by chance. It should fail as what it is, naming the step and the reason. Mismatches there, and failures in the table of positions, should also show the computed line info with tabs readable.

`ExpandedPrefix` has one return channel, a string, and uses it both for what expand printed and for its own troubles. When `mkstemp` fails it returns `<no file>`, and when `pclose` answers nonzero it puts `<expand failed>` into `out`. When the write is incomplete or `popen` returns null, `out` simply stays empty. The caller looks at `expanded.size()` and nothing else, so each of these outcomes turns into a number that is compared with `info.m_nColumn`.

The numbers are misleading in a concrete way. `<no file>` has 9 characters. Take a line `\tab` with a raw position of 1 and a tab width of 4: the column is 4, and with an unwritable `/tmp` the test reports 4 against 9, which reads like a bug in the tab arithmetic. With a raw position of 2 and a tab width of 8 the true column is 9, so the check passes although expand never runs. `<expand failed>` has 15 characters and works the same way, while a failed write or pipe gives an expected column of 0.

So the first need is to separate the trouble from the text. I give `ExpandedPrefix` a `problem` string that it fills when a step fails, and the caller asserts that it is empty before it uses the size. In the first example above the failure then says that there is no temporary file, followed by the system's reason. In the second one the test fails with the same message instead of passing by luck.

I consider returning a `::testing::AssertionResult` with the text as an out parameter. It reads well at the call, but it pushes the function towards early returns, and each of them after `mkstemp` would need its own `unlink`. The present shape has one `unlink(name)` that every path with a file reaches, and I want to keep that. A `problem` reference fits into the existing branches with little disturbance. Making the placeholders longer or stranger is no solution, because any string still has a size.

Three of the steps are system calls that set `errno`, so a small helper, `WithErrno`, joins what was tried with the `strerror` text. It copies `errno` first, before building a string can disturb it. For the write I have to call it before `close(fd)`, since `close` may overwrite the value. A short write is the awkward case: it counts as a failure here but does not set `errno`. I therefore clear `errno` just before the write, so that a stale reason from some earlier call is not blamed. The message for a short write then ends in the system's text for zero, but it still begins with "incomplete write", which is the relevant fact.

For expand itself, `errno` says nothing useful about a nonzero exit, so the message carries the command and the status that `pclose` returns. I call it a wait status because that is what it is: a shell that cannot find the program exits with 127, which shows up as 32512 on Linux. Decoding it would need another header and more branches for little gain, since the quoted command already shows what was run. Its stderr is not redirected, so whatever expand says there still reaches the test's own output.

There is one more silent case. If expand ends with status 0 but its output is empty or lacks the final line end, the current code skips `pop_back` and compares whatever is there. The input always ends in a newline, so a good run prints one too. I report a missing one as a problem and quote the output. The trimming after `unlink` can stay as it is, because a good result still carries exactly that newline.

In the caller the check on `problem` is an `ASSERT_EQ`, not an `EXPECT_EQ`. If `/tmp` is full or expand is broken, the next iterations would most likely fail for the same reason, and a long run of identical messages would bury the cause. The column check remains an `EXPECT_EQ`, so real mismatches are still collected across raw positions and tab widths.

A genuine mismatch also deserves more than two integers. The trace currently pastes the line in raw, so its tabs appear as blank space of whatever width the terminal chooses, which is a poor way to show a tab problem. `::testing::PrintToString` on a `std::string` quotes it and writes a tab as `\t`, so I use that for the line and for the text expand printed. `Describe` does the same for a `CLineInfo`: an info on line 1, column 5, with line start 6 and the text `\tab` reads `line 1 column 5 start 6 text "\tab"`.

The loop over the table of positions benefits from the same description. Its trace names the position and the tab width, but when the column alone is wrong, nothing shows which line the constructor settled on. A second trace after the construction adds that, and the expectations below it stay untouched. This is all test code, so nothing in `CLineInfo` changes, and on a machine where expand works the same columns are compared as today.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,13 @@
 
 using corvane::test::GuiTest;
 using corvane::test::Str;
+
+// What a line info holds, with its tabs spelled out, for failure messages.
+std::string Describe(const CLineInfo& info) {
+    return "line " + std::to_string(info.m_nLine) + " column " + std::to_string(info.m_nColumn) +
+           " start " + std::to_string(info.m_nLineStart) + " text " +
+           ::testing::PrintToString(Str(info.m_strLine));
+}
 
 class LineInfoTest : public GuiTest {
 protected:
@@ -60,6 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("pos " + std::to_string(c.pos) + " tab " + std::to_string(c.tabWidth));
         CLineInfo info(&edit, c.pos, c.tabWidth);
+        SCOPED_TRACE("got " + Describe(info));
         EXPECT_EQ(info.m_pEdit, &edit);
         EXPECT_EQ(info.m_nPos, c.pos);
         EXPECT_GE(info.m_nTabWidth, 1);
@@ -88,15 +98,27 @@
     EXPECT_TRUE(info.m_strLine.IsEmpty());
 }
 
-// The display width expand gives the first `raw` characters of the line.
-std::string ExpandedPrefix(const std::string& prefix, int tabWidth) {
+// What was tried and the reason errno gives for its failure.
+std::string WithErrno(const char* tried) {
+    const int error = errno;
+    return std::string(tried) + ": " + std::strerror(error);
+}
+
+// The first characters of a line as expand prints them. When expand could not be asked or failed,
+// `problem` says which step went wrong and the returned text means nothing.
+std::string ExpandedPrefix(const std::string& prefix, int tabWidth, std::string& problem) {
     char name[] = "/tmp/line_info_expand_XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0)
-        return "<no file>";
+    if (fd < 0) {
+        problem = WithErrno("no temporary file in /tmp");
+        return "";
+    }
     const std::string withEnd = prefix + "\n";
+    errno = 0;  // a short write does not set it
     const bool written = write(fd, withEnd.data(), withEnd.size()) ==
                          static_cast<ssize_t>(withEnd.size());
+    if (!written)
+        problem = WithErrno("incomplete write to the temporary file");
     close(fd);
     std::string out;
     if (written) {
@@ -106,8 +128,14 @@
             size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
                 out.append(buffer, n);
-            if (pclose(pipe) != 0)
-                out = "<expand failed>";
+            const int status = pclose(pipe);
+            if (status != 0)
+                problem = "'" + command + "' ended with wait status " + std::to_string(status);
+            else if (out.empty() || out.back() != '\n')
+                problem = "'" + command + "' printed no line end: " +
+                          ::testing::PrintToString(out);
+        } else {
+            problem = WithErrno("no pipe from expand");
         }
     }
     unlink(name);
@@ -125,11 +153,16 @@
             edit.SetWindowText(line);
             const std::string text = line;
             for (int raw = 1; raw <= static_cast<int>(text.size()); ++raw) {
-                SCOPED_TRACE(std::string("line '") + line + "' raw " + std::to_string(raw) +
-                             " tab " + std::to_string(tabWidth));
+                SCOPED_TRACE("line " + ::testing::PrintToString(text) + " raw " +
+                             std::to_string(raw) + " tab " + std::to_string(tabWidth));
                 CLineInfo info(&edit, raw, tabWidth);
-                const std::string expanded = ExpandedPrefix(text.substr(0, raw), tabWidth);
-                EXPECT_EQ(info.m_nColumn, static_cast<int>(expanded.size()));
+                std::string problem;
+                const std::string expanded =
+                    ExpandedPrefix(text.substr(0, raw), tabWidth, problem);
+                ASSERT_EQ(problem, "") << "expand gave no column to compare with";
+                EXPECT_EQ(info.m_nColumn, static_cast<int>(expanded.size()))
+                    << "expand printed " << ::testing::PrintToString(expanded) << "\ngot "
+                    << Describe(info);
             }
         }
     }
